When a symbol-table check on a listing fails in the language tests, the output gives the expected row but not what the assembler listed for that name. A wrong value therefore looks the same as a missing symbol. Failures should show the listed row, or say that the name has none. The include test should also compare complete rows, and cover the symbols of all five nested files that assemble. Finally, include nesting is only tested past its limit. We want a case where chains of exactly five levels, one after another, assemble cleanly.

The tests that read a symbol table out of a listing all search the text the same way. TwoPassDiscipline and MacroAndAssignmentEdges loop over expected rows and assert that `list.find` of a line feed, the row and a CR LF is not `npos`. That condition is strict, because it pins the name, the column and the value. What it tells me on failure is poor: googletest prints two copies of `npos`, and the streamed `line` adds only the row I was hoping for.

Take cnt4, which the edges test expects as 80000000. Suppose the assembler listed 7FFFFFFF instead. Today the failure shows 18446744073709551615 against 18446744073709551615 (on a 64-bit build), followed by the expected cnt4 row. I get exactly the same output if cnt4 is absent from the table altogether. Those two faults probably sit in different parts of the assembler, so the first thing I would have to do is rerun the source by hand and open the listing. With the new check, the first case prints the expected row and, under it, the listed row with 7FFFFFFF, while the second says that there is no row for cnt4.

I put this into one helper, `ListsSymbolRow`, which returns a `::testing::AssertionResult`. That fits the file, since `sameAsExpected` is already used inside `EXPECT_TRUE` in the same way. The helper's success condition is the very search the loops use now, so neither loop accepts anything it refused before. Only after that search has failed does it look for the name alone, and that second search serves the message and cannot turn a failure into a pass.

The alternative I considered is a function that extracts the row for a name and compares it with `EXPECT_EQ`. It reads well, but it makes the verdict depend on the first line of the listing that happens to start with that name, and a listing also holds source lines and page heads. Keeping the whole-row search as the verdict avoids that question. If the name search ever picked an odd line, only the explanatory text would suffer.

The name is taken from the row itself, up to its first space, so the callers keep passing the rows they already have and no column width is written down a second time. The search for the name includes the line feed before it and a space after it. That matters in the edges test, where cnt, cnt2, cnt3 and cnt4 stand side by side: a missing cnt must not be explained with the row of cnt2. The listed row is cut at the next CR LF, and if there were none, `substr` would simply take the rest of the text.

IncludeSearchAndNesting is weaker than the two loops. It looks for the p and d5 rows without the line end, so a row whose value ran on, such as 000000012 for p, would still match the expected 00000001. Passing these rows through the helper closes that, because the helper requires the CR LF right after the value. The other tables are already checked with that line end, so the row format is the same one.

The same test also checks only the deepest symbol that gets defined. Each of the nested files includes the next one before it defines its own name, so d4 down to d1 are defined only if reading resumes correctly in each outer file after the failed include in n5. I therefore list d1 to d5 together with p. The separate check that d6 has no row stays as it is, since it asserts an absence and the helper asserts a presence.

What remains open is the limit seen from the allowed side. The present chain runs into Error 138 at the sixth file, and `kMaxIncludeDepth` is 5 for files below the main one. A source that uses exactly five levels should assemble with status 0, and no test here says so on its own. I add one with two chains, d1.inc to d5.inc and k1.inc to k5.inc, included one after the other from main.asm. The fifth file of each chain includes nothing.

The second chain is there for a reason. If the end of an included file failed to give its level back, the first chain would pass and the second would be refused early. With both chains the test expects status 0, an empty main.ERR, and the rows of d1, d5, k1 and k5. The error file has no heading of its own, as the exact comparison in the test above it shows, so comparing with an empty string is safe, and `readFile` also gives an empty string if the file is not written.

I choose the first and last name of each chain because the fifth proves that the deepest file was read and the first proves that control came back to the outermost one. The chain letters differ so that no name is defined twice. Nothing in the assembler has to change for any of this, and the golden files stay untouched because the new case writes its own small sources.

@@ -39,6 +39,20 @@
   // The body runs to the first form feed; with none, find gives npos and substr keeps the rest of
   // the text.
   return text.substr(start, text.find('\f') - start);
+}
+
+// Whether the listing's symbol table holds `row` as a whole line: a name in its fixed-width
+// field, then the value. A failure shows the row listed for that name, or says there is none.
+::testing::AssertionResult ListsSymbolRow(const std::string& list, const std::string& row) {
+  if (list.find("\n" + row + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = row.substr(0, row.find(' '));
+  // The space after the name keeps "cnt" from finding the row of "cnt2".
+  const size_t start = list.find("\n" + name + " ");
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure() << "no row for " << name << "\n  expected: " << row;
+  return ::testing::AssertionFailure()
+         << "another row for " << name << "\n  expected: " << row
+         << "\n  listed:   " << list.substr(start + 1, list.find("\r\n", start) - start - 1);
 }
 
 // With /x a cross-reference file is also written and compared; the body is saved to a file first
@@ -94,7 +108,7 @@
                            "v                                 00000001",
                            "dv                                00000009",
                            "D1                                9"})
-    EXPECT_NE(list.find(std::string("\n") + line + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(ListsSymbolRow(list, line));
   // The summary must show no message reported and exactly one suppressed.
   EXPECT_NE(list.find("Messages :     0 reported,     1 suppressed"), std::string::npos);
 }
@@ -116,7 +130,7 @@
                            "cnt2                              00000000",
                            "cnt3                              FFFFFFFF",
                            "cnt4                              80000000"})
-    EXPECT_NE(list.find(std::string("\n") + line + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(ListsSymbolRow(list, line));
 }
 
 TEST(Language, IncludeSearchAndNesting) {
@@ -143,9 +157,43 @@
             "Error[105]   SRC/MAIN.ASM 3 : Cannot open file (Include File \"none.inc\" not found)\r\n"
             "Error[138]   SRC/N5.INC 1 : Include files nested too deep\r\n");
   std::string list = testkit::readFile(dir.file("src/main.LST"));
-  EXPECT_NE(list.find("\np                                 00000001"), std::string::npos);
-  EXPECT_NE(list.find("\nd5                                00000005"), std::string::npos);
+  // d4 down to d1 are defined only when each outer file is read on after the failed include.
+  for (const char* line : {"p                                 00000001",
+                           "d1                                00000001",
+                           "d2                                00000002",
+                           "d3                                00000003",
+                           "d4                                00000004",
+                           "d5                                00000005"})
+    EXPECT_TRUE(ListsSymbolRow(list, line));
   EXPECT_EQ(list.find("\nd6 "), std::string::npos);
+}
+
+// Five include levels are allowed, and a finished chain gives its levels back: two chains
+// of five files, one after the other, assemble without an error.
+TEST(Language, IncludeChainsAtTheDepthLimit) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir.file("main.asm"),
+                     "        processor mid14\n        include d1.inc\n        include k1.inc\n"
+                     "        end\n");
+  // Each file includes the next of its chain before defining its own name; the fifth includes
+  // nothing.
+  for (char chain : {'d', 'k'})
+    for (int i = 1; i <= 5; ++i) {
+      const std::string name = chain + std::to_string(i);
+      std::string text;
+      if (i < 5) text = std::string("        include ") + chain + std::to_string(i + 1) + ".inc\n";
+      text += name + "      equ     " + std::to_string(i) + "\n";
+      testkit::writeFile(dir.file(name + ".inc"), text);
+    }
+  testkit::RunResult r = testkit::run(testkit::toolPath("brevikwin"), {"main.asm"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testkit::readFile(dir.file("main.ERR")), "");
+  std::string list = testkit::readFile(dir.file("main.LST"));
+  for (const char* line : {"d1                                00000001",
+                           "d5                                00000005",
+                           "k1                                00000001",
+                           "k5                                00000005"})
+    EXPECT_TRUE(ListsSymbolRow(list, line));
 }
 
 TEST(Language, CrossReferenceOverTwoFiles) {
